Several overlay mode tests pass even when the behaviour they describe is broken. Some compare against a state that already held before the call. Others accept an unrelated event as a mode announcement, or pass when the expected call never happens. The transition table also leaves out combinations that do change the mode, although its comment says unlisted ones do nothing. Please make these tests fail when placement, clearing, mode announcements, the focus-loss delay, the view's click-through switch or leaving drawing stops working. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in the tests, not in the overlay code. A regression test is only worth having if it goes red when its subject breaks, and several of these cannot. I go through them by asking one question: if the call under test did nothing, or did the wrong thing, would the expectation still hold?

The placement fallback is the plainest case. Start-up has already placed the overlay on the primary monitor, so its position is (0, 0) before `place_on_cursor_monitor` runs, and the test then expects (0, 0). A call that did nothing would pass. The primary monitor is also first in the list, because the second one goes in with `push_back`, so code that took the first monitor and ignored the primary flag would pass as well.

I therefore put the second monitor at the front of the list and move the overlay to (2000, 40) with a size of 640x480 before the call. A call that does nothing now leaves (2000, 40) and fails. A call that picks the first monitor gives x = 1920 and fails too. The right result is (0, 0) with 1920x1079, which is the monitor's height less one row. `OverlayWindow` documents the primary monitor as the fallback, so the new arrangement asks for nothing beyond that.

The clear-drawing order check has a different flaw. `index_of` returns -1 for a line that is not in the trace. If the start never emitted `clear-drawing` and `show overlay` stood at index 5, the check would compare -1 < 5 and pass. Requiring the first index to be at least 0 closes that. I use an assertion that stops the test, because the comparison after it means nothing without a real position.

The preserve-drawings test is the mirror image: it only expects an absence. A start that failed early would also produce no `clear-drawing`, so I require `show overlay` in the trace as well. I then leave drawing, turn the setting off and start again, this time expecting the clearing. That second half shows that the setting is what held it back.

The click-through round trip expects the recorded events to include both "penetration" and "drawing". The test begins with `toggle_drawing`, which announces drawing itself, so the "drawing" half is satisfied before click-through is ever entered. The trace, however, is cleared right after that start. Reading the two announcements from the trace and requiring drawing to come after penetration covers the same two names and also proves that the way back is announced. If the return were silent, the drawing index would be -1 and the comparison would fail.

The transition test has a similar hole. It calls any increase in the event count an announcement. Starting from hidden also emits `clear-drawing` and `overlay-geometry-changed`, so a start that forgot `overlay-mode-changed` would still count as announced. I keep the count, because it is what proves that an ineffective trigger emits nothing at all. Beside it I look in a freshly cleared trace for the line naming the target mode, built with `overlay_mode_name` so that the expected text follows the wire names.

I considered requiring exactly one announcement per transition. The interface promises that changes are announced, not that the event count is fixed, so I ask only that the right name appears when the mode changes and does not appear when it stays.

The same test can cheaply check the platform state. Only drawing should take the pointer and confine the cursor. Take the whiteboard row where `enter_penetration` is refused: today, a refusal that had already released the clip would pass, since the mode is still Drawing and no event is emitted. With the extra checks, `clip.confined` must still hold a value and `ignore_cursor` must still be false.

The comment above that test says that any trigger not listed for a mode leaves it unchanged. That is false for `exit_drawing` from drawing and from click-through, and for `toggle_drawing` with the whiteboard on, all of which hide the overlay. With those three rows and `exit_penetration` under the whiteboard, the table covers all five triggers for each of its four starting states. I then reword the comment to say that the table is complete, so nobody has to infer behaviour from a gap.

Leaving drawing needs its own test that starts from a meaningful state. Once click-through has begun, the cursor is already free, so finding it free after an exit says little. The toolbar has a similar trap: a show requested before its view has sized the window waits until it does, so without that step the toolbar is never visible and finding it hidden proves nothing. I call `toolbar_view_drawn` first and assert that the overlay and toolbar are visible and the cursor is confined before each departure. The ways out are `exit_drawing`, a second toggle and a close request on the overlay. Looping over them in one test also shows that drawing can start again after each of the first two.

The focus-loss test checks at 100 ms and then at 120 ms. A delay shortened to 110 ms would satisfy both. Splitting the last 20 ms into 19 ms and 1 ms pins the decision to the 120th millisecond. The optional `suppress` call stays at 100 ms, so the comment describing a decision 20 ms later remains correct, and so does the zero-duration case, whose deadline has passed by then.

The view's click-through switch is refused in hidden and in click-through mode, and both refusals ask for `false`. Nothing shows that `false` ever has an effect, so a switch that ignored it altogether would pass. Turning the switch off again during drawing, and expecting `ignore_cursor` to be false with the mode unchanged, gives the refusals something to contrast with. It also makes the last check stronger, because `enter_penetration` now has to turn click-through on itself instead of inheriting the view's setting.

I keep the changes inside the individual tests and do not touch the shared fixture, since its trace, fakes and toolbar helper already provide what is needed. What should be confirmed by running the suite is that the stricter expectations hold as the overlay's interface describes. A useful review exercise is to disable one behaviour at a time, for instance the announcement on the way back to drawing, and see the matching test fail.

@@ -95,12 +95,19 @@
 }
 
 TEST_F(OverlayModesTest, PlacementFallsBackToThePrimaryMonitorOrKeepsTheWindow) {
-    screens.monitor_list.push_back({{1920, 0, 1280, 1024}, false, 1.0});
+    // The second monitor stands first in the list, so taking the first monitor instead of the
+    // primary one would show.
+    screens.monitor_list.insert(screens.monitor_list.begin(), FakeMonitor{{1920, 0, 1280, 1024}, false, 1.0});
+    // Start-up has already put the overlay on the primary monitor; it is moved away and resized so
+    // that a placement that does nothing would show too.
+    overlay().position = PhysicalPoint{2000, 40};
+    overlay().size = PhysicalSize{640, 480};
     // With no cursor reading, the overlay goes to the primary monitor at 0,0, although a second
     // monitor lies to its right.
     screens.cursor.reset();
     services.overlay.place_on_cursor_monitor();
     EXPECT_EQ(overlay().position, (PhysicalPoint{0, 0}));
+    EXPECT_EQ(overlay().size, (PhysicalSize{1920, 1079}));
 
     overlay().position = PhysicalPoint{5, 5};
     screens.monitor_list.clear();
@@ -140,13 +147,24 @@
     set_config([](AppConfig& c) { c.general.preserve_drawings = true; });
     modes.toggle_drawing();
     // With preserve_drawings on, the start sends no clear-drawing, so the previous strokes stay
-    // for the view.
+    // for the view. The overlay must have been shown, or the missing event would prove nothing.
+    EXPECT_TRUE(trace.contains("show overlay"));
     EXPECT_FALSE(trace.contains("emit clear-drawing null"));
+
+    // With the setting off again the next start clears, so the setting is what kept the strokes.
+    modes.exit_drawing();
+    set_config([](AppConfig& c) { c.general.preserve_drawings = false; });
+    trace.clear();
+    modes.toggle_drawing();
+    EXPECT_TRUE(trace.contains("emit clear-drawing null"));
 }
 
 TEST_F(OverlayModesTest, ClearDrawingComesBeforeTheOverlayIsShown) {
     modes.toggle_drawing();
-    EXPECT_LT(trace.index_of("emit clear-drawing null"), trace.index_of("show overlay"));
+    auto cleared = trace.index_of("emit clear-drawing null");
+    // index_of answers -1 for a missing line, which would come before any real position.
+    ASSERT_GE(cleared, 0);
+    EXPECT_LT(cleared, trace.index_of("show overlay"));
 }
 
 TEST_F(OverlayModesTest, AlwaysVisibleToolbarIsShownAndRaisedAboveTheOverlay) {
@@ -212,6 +230,33 @@
     EXPECT_FALSE(services.confinement.record());
 }
 
+// A cursor already freed by click-through, or a toolbar whose view has drawn nothing yet, would
+// pass the checks after leaving without anything being done. Each way out therefore starts from
+// drawing, with the toolbar on the screen and the cursor confined.
+TEST_F(OverlayModesTest, LeavingDrawingHidesAShownToolbarAndFreesAConfinedCursor) {
+    const std::pair<const char*, std::function<void(OverlayModes&)>> ways_out[] = {
+        {"exit", [](OverlayModes& m) { m.exit_drawing(); }},
+        {"toggle", [](OverlayModes& m) { m.toggle_drawing(); }},
+        {"close request", [](OverlayModes& m) { m.on_window_event("overlay", WindowEvent::CloseRequested); }},
+    };
+    set_config([](AppConfig& c) { c.general.toolbar_visibility = ToolbarVisibility::Always; });
+    toolbar_view_drawn();
+    for (const auto& [name, leave] : ways_out) {
+        modes.toggle_drawing();
+        ASSERT_TRUE(overlay().visible) << name;
+        ASSERT_TRUE(toolbar().visible) << name;
+        ASSERT_EQ(clip.confined, (PhysicalRect{0, 0, 1920, 1080})) << name;
+
+        leave(modes);
+        EXPECT_EQ(state.overlay_mode(), OverlayMode::Hidden) << name;
+        EXPECT_FALSE(overlay().visible) << name;
+        EXPECT_TRUE(overlay().ignore_cursor) << name;
+        EXPECT_FALSE(toolbar().visible) << name;
+        EXPECT_FALSE(clip.confined) << name;
+        EXPECT_FALSE(services.confinement.record()) << name;
+    }
+}
+
 TEST_F(OverlayModesTest, ClickThroughReleasesTheCursorButKeepsTheRecordForTheWayBack) {
     modes.toggle_drawing();
     trace.clear();
@@ -228,7 +273,12 @@
     EXPECT_FALSE(overlay().ignore_cursor);
     EXPECT_TRUE(overlay().focused);
     EXPECT_EQ(clip.confined, (PhysicalRect{0, 0, 1920, 1080}));
-    EXPECT_THAT(event_names(), ::testing::IsSupersetOf({"overlay-mode-changed \"penetration\"", "overlay-mode-changed \"drawing\""}));
+    // The start announced drawing as well, so the recorded events cannot tell whether the way back
+    // was announced; the trace, cleared after the start, can.
+    auto click_through = trace.index_of("emit overlay-mode-changed \"penetration\"");
+    auto drawing_again = trace.index_of("emit overlay-mode-changed \"drawing\"");
+    EXPECT_GE(click_through, 0);
+    EXPECT_GT(drawing_again, click_through);
 }
 
 // One row of the transition table: the starting mode and whiteboard flag, the call to make, and
@@ -243,7 +293,8 @@
 
 class ModeTransitions : public test_support::OverlayFixture, public ::testing::WithParamInterface<Transition> {};
 
-// Every trigger not listed for a mode leaves it unchanged and announces nothing.
+// The table lists every trigger for every starting state; a trigger that leaves the mode unchanged
+// announces nothing.
 TEST_P(ModeTransitions, ChangeOrStayWithoutAnnouncing) {
     const auto& t = GetParam();
     // Drawing is reached by one toggle and click-through by a further enter_penetration;
@@ -254,10 +305,19 @@
     // Any event emitted by the trigger counts as an announcement, so a no-op must emit nothing at
     // all, not just no mode change.
     auto before = events.events().size();
+    trace.clear();
     t.trigger(modes);
     EXPECT_EQ(state.overlay_mode(), t.to);
     auto announced = events.events().size() > before;
     EXPECT_EQ(announced, t.from != t.to) << "a change is announced, no change is not";
+    // A start also emits clear-drawing and overlay-geometry-changed, which are enough for the count
+    // above; the announcement itself must be there and name the new mode.
+    auto announcement = "emit overlay-mode-changed \"" + std::string(overlay_mode_name(t.to)) + "\"";
+    EXPECT_EQ(trace.contains(announcement), t.from != t.to) << announcement;
+    // Only drawing takes the pointer and confines the cursor, also after a trigger that changed
+    // nothing.
+    EXPECT_EQ(overlay().ignore_cursor, t.to != OverlayMode::Drawing);
+    EXPECT_EQ(clip.confined.has_value(), t.to == OverlayMode::Drawing);
 }
 
 // Triggers shared by the table rows below.
@@ -280,13 +340,17 @@
                       Transition{"DrawingEnter", OverlayMode::Drawing, false, kEnter, OverlayMode::Penetration},
                       Transition{"DrawingExit", OverlayMode::Drawing, false, kExit, OverlayMode::Drawing},
                       Transition{"DrawingToggle", OverlayMode::Drawing, false, kToggle, OverlayMode::Penetration},
+                      Transition{"DrawingExitDrawing", OverlayMode::Drawing, false, kExitDrawing, OverlayMode::Hidden},
                       Transition{"DrawingToggleDrawing", OverlayMode::Drawing, false, kToggleDrawing, OverlayMode::Hidden},
                       Transition{"WhiteboardEnter", OverlayMode::Drawing, true, kEnter, OverlayMode::Drawing},
+                      Transition{"WhiteboardExit", OverlayMode::Drawing, true, kExit, OverlayMode::Drawing},
                       Transition{"WhiteboardToggle", OverlayMode::Drawing, true, kToggle, OverlayMode::Drawing},
                       Transition{"WhiteboardExitDrawing", OverlayMode::Drawing, true, kExitDrawing, OverlayMode::Hidden},
+                      Transition{"WhiteboardToggleDrawing", OverlayMode::Drawing, true, kToggleDrawing, OverlayMode::Hidden},
                       Transition{"PenetrationEnter", OverlayMode::Penetration, false, kEnter, OverlayMode::Penetration},
                       Transition{"PenetrationToggle", OverlayMode::Penetration, false, kToggle, OverlayMode::Drawing},
                       Transition{"PenetrationExit", OverlayMode::Penetration, false, kExit, OverlayMode::Drawing},
+                      Transition{"PenetrationExitDrawing", OverlayMode::Penetration, false, kExitDrawing, OverlayMode::Hidden},
                       Transition{"PenetrationToggleDrawing", OverlayMode::Penetration, false, kToggleDrawing, OverlayMode::Hidden}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -382,8 +446,11 @@
     // ms has already passed by then and holds nothing.
     if (c.suppress_during_delay) modes.suppress(static_cast<uint64_t>(c.suppress_during_delay->count()));
     EXPECT_EQ(state.overlay_mode(), OverlayMode::Drawing) << "nothing happens before the delay";
-    // The switch is decided 120 ms after the loss: nothing at 100 ms, the result at 120 ms.
-    loop.advance(20ms);
+    // The switch is decided exactly 120 ms after the loss: still nothing at 119 ms, the result at
+    // 120 ms.
+    loop.advance(19ms);
+    EXPECT_EQ(state.overlay_mode(), OverlayMode::Drawing) << "nothing happens a millisecond early";
+    loop.advance(1ms);
     EXPECT_EQ(state.overlay_mode(), c.expected);
     bool journaled = false;
     for (const auto& e : state.journal.entries())
@@ -429,6 +496,11 @@
     // In drawing the view may turn click-through on without the mode leaving Drawing.
     modes.set_overlay_ignore_cursor_events(true);
     EXPECT_TRUE(overlay().ignore_cursor);
+    EXPECT_EQ(state.overlay_mode(), OverlayMode::Drawing);
+    // It may turn it off again too. The refusals in this test both ask for false, so a switch that
+    // always ignored false would otherwise pass.
+    modes.set_overlay_ignore_cursor_events(false);
+    EXPECT_FALSE(overlay().ignore_cursor) << "drawing: off again";
     EXPECT_EQ(state.overlay_mode(), OverlayMode::Drawing);
     modes.enter_penetration();
     modes.set_overlay_ignore_cursor_events(false);
